The updater's `/model=` switch understands just numbers, so a readable `/model=install` quietly starts interactive mode. Let it also accept the lowercase words `interactive`, `download`, `install` and `rollback`, so that hand-written command lines are clear. Numeric values must keep working as they do today.

`ParseModeSwitches` reads `/model=` through `ReadNumber`, which stores `int(Number(v))` whenever the switch is present. A word has no leading digits, so the conversion gives 0, and the header defines 0 as `kModeInteractive`. Somebody who writes `/model=install` in a script therefore gets the interactive wizard with no hint that the value was misunderstood. Because `IsQuietRun` depends on the mode as well as on the silent flag, such a run is not quiet either.

I want the words to live in a small table that pairs each one with its `UpdateMode` constant, and a `ReadMode` helper that consults the table before it falls back to the number. Teaching `ReadNumber` about words would be the wrong place, since `/startmain=` goes through it too and has no use for mode names. A separate switch for the word would be worse, because two switches could then disagree about one field. The helper calls `FindSwitch` just as `ReadNumber` does, so an absent `/model=` still leaves `s.mode` at whatever was set beforehand.

With `/model=install`, the present code sets `s.mode` to 0 and the new code sets it to 2, which is `kModeInstall`. With `/model=2`, both give 2, because no word matches and the value reaches the same conversion. I compare the whole value exactly, so `/model=Install` and an unknown word such as `/model=repair` still end up as 0, as does an empty value. Rejecting unknown words would change what existing command lines do, so I leave that alone.

The arguments handed to a restarted process should probably keep the numeric form. An older copy of the updater may be the one reading them, and the number fallback accepts them anyway. A test should pin down the four words with their modes, a plain number, an unknown word giving 0, and a preset mode surviving when the switch is absent.

@@ -17,6 +17,28 @@
 void ReadNumber(const std::vector<std::string>& args, const char* name, int& into) {
   std::string v;
   if (FindSwitch(args, name, &v)) into = int(Number(v));
+}
+
+struct ModeName {
+  const char* name;
+  int mode;
+};
+
+// The words "/model=" takes besides the numbers; restart arguments keep to the numbers.
+const ModeName kModeNames[] = {
+    {"interactive", kModeInteractive},
+    {"download", kModeBackgroundDownload},
+    {"install", kModeInstall},
+    {"rollback", kModeRollback},
+};
+
+// A value that is none of the words is read as a number, as ReadNumber does.
+void ReadMode(const std::vector<std::string>& args, int& into) {
+  std::string v;
+  if (!FindSwitch(args, "/model=", &v)) return;
+  into = int(Number(v));
+  for (const ModeName& m : kModeNames)
+    if (v == m.name) into = m.mode;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 
 void ParseModeSwitches(const std::vector<std::string>& args, UpdateSwitches& s) {
   std::string v;
-  ReadNumber(args, "/model=", s.mode);
+  ReadMode(args, s.mode);
   // A window handle is an unsigned 32-bit number.
   if (FindSwitch(args, "/pwnd=", &v)) s.notifyWindow = uint32_t(std::strtoll(v.c_str(), nullptr, 10));
   ReadNumber(args, "/startmain=", s.startMain);
